The capture dialog tests follow a typed trigger to the value the dialog hands back, but the tests for a held device element and for an element chosen by name end with the capture still open. The launcher is likewise tried only with a capture that is accepted. Please cover the end of those captures: a device trigger and a named trigger handed back when accepted and withheld when cancelled, a device trigger that another shortcut holds being reassigned, and the launcher's answer after Esc. A foot pedal user depends on these as much as a typist does.

The launcher test arranges Shift+F7 and Return, calls dlgGetShortcutDefinition and expects a non-null result whose description is "Shift+F7". That is a complete capture: the key goes in, the dialog closes, and the caller gets a value. The tests for the other two ways to a trigger stop earlier. The device test ends on a check that Countdown is hidden. The by-name test ends on dialog.trigger() and the index of ElementPopupMenu, with nothing having accepted or cancelled the dialog.

The difference matters because trigger() and getNewTrigger() answer different questions. The first is whatever the dialog currently shows. The interface promises that the second is the trigger when the capture was accepted, else null. A caller of the launcher only ever benefits from the second. If the dialog showed a pedal trigger properly but lost it on the way out, or handed it back after a cancel, checks on trigger() alone would not notice.

So I want each of these two ways followed through both endings. For a held element I use the keyboard: Return accepts and Esc cancels. For a choice by name I use OKButton and CancelButton, because somebody working with popups has a hand on the mouse, and the buttons are a separate route to the same end. That needs the QPushButton header, since the dialog's header only forward-declares the class and click() needs the full type.

Before either ending I also check that getNewTrigger() is null while trigger() is already set. Without that check, an implementation that simply returned the shown trigger would pass the accepted pass and be caught only by the cancelled one. With it, a failure points directly at the missing distinction between shown and accepted.

Getting a device trigger takes several steps: stop MyInputScanner, set the held element, then scan while moving the test's clock. Two new tests need this, one of them twice, so it should be a helper. It uses holdDeviceElements and advanceTicks, which are protected members of ShortcutUiTest, so a free function cannot call them. I therefore turn the CaptureDialog alias into a small class derived from ShortcutUiTest. The suite name used by every TEST_F stays as it is.

The helper makes one scan at once and seven more, each after six ticks, so the last one falls at tick 42. The dialog's own description says that a device combination must be held for about two thirds of a second, which is about 40 sixtieths, and 42 is the first multiple of six beyond that. For "Button 2" the trigger is then "Button 2 on Recorded Pedal". I deliberately do not repeat any check of the countdown in the helper, because its values are a separate subject.

The helper lets the element go after the last scan. A user does the same before reaching for the keyboard, and it also keeps a held button from leaking into the next dialog of a loop, whose own scanner may run while the window is becoming active. No scan follows the release inside the helper, so it does not depend on what the dialog does when it senses the release.

The by-name test installs its device list inline: one device "pedal-raw" shown as "<b>Pedal</b>", with the elements BTN_1 and BTN_2. The new test with the buttons needs the same list, so I move the installation into the fixture as installNamedDevice and call it from both. The comment about raw and shown names stays in the existing test, because that is where the popup texts are compared. The installed values do not change, so nothing that test expects changes either.

Reassignment is the other point where device triggers deserve their own test. The dialog promises that a trigger held by another shortcut is taken only when the user agrees, and that the other shortcut gives it up only on acceptance. Nothing in that promise is limited to keys. A device trigger reaches the question from a scan rather than from a key press, and it is compared with its ignore-modifiers mask, so a key test says little about it.

For that test the second shortcut needs a device trigger to lose. I could build a GameCombo by hand, but I would have to guess at how a recorded device names itself. Instead, a first dialog captures "Button 2" and its trigger is given to the shortcut, so the conflict is between two values made the same way. The cancelled pass then runs before the accepted one, since an accepted pass would leave nothing for the next one to collide with.

In each pass of the loop, "Reassign" is queued before the element is held, because the question comes up during the last scan. I expect exactly one request and a message that contains "Button 2 on Recorded Pedal". I look for the bare description and not for surrounding punctuation, since labels of triggers that ignore modifiers may carry an extra mark. The shortcut must still have its trigger after the answer; Esc leaves it there and Return takes it away.

The launcher needs its cancelled counterpart. With Shift+F7 followed by Return, the present test gets "Shift+F7". With Shift+F7 followed by Esc, the new test expects null, and it expects the shortcut's own trigger label to be what it was before the call. Null alone would be weak evidence, because a run in which the key never arrived would also give null. The modal step therefore records the label after the key, and the test expects "Shift+F7" there.

For that record the modal widget is cast to CaptureShortcutDialog with qobject_cast. If the launcher ever opened some other window, the recorded text would stay empty and the comparison would fail plainly instead of crashing. The comment at the top of the file says that only the last test goes through the launcher and gets the trigger as a return value. With two such tests, and null as one of the answers, it has to say so.

I leave some things out on purpose. IncludeModifiersCheck would change the mask of a device trigger, but when the dialog reads the box still has to be checked, so I do not assert anything about it. I also do not compare ShortcutName for device triggers, since its exact text for an ignored mask is probably the description but is not promised by the interface. What the new tests pin down is the trigger handed back, by description and, for the held element, by mask.

@@ -3,8 +3,8 @@
  * which trigger it hands back. The dialog takes the place of key target on the fixture's mManager
  * while it captures, and asks its questions through mResponder, so an answer has to be queued
  * before the key that raises the question. A window that is sent keys is shown and made active
- * first. Most tests build the dialog themselves; the last one goes through the launcher and gets
- * the trigger as a return value.
+ * first. Most tests build the dialog themselves; the last two go through the launcher and get the
+ * trigger, or null after a cancelled capture, as a return value.
  */
 #include "ShortcutUiSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,35 @@
 
 namespace {
 
-using CaptureDialog = ShortcutUiTest;
+// Adds what several tests need to get a trigger from a device rather than from a key.
+class CaptureDialog : public ShortcutUiTest
+{
+protected:
+    // Holds one element of the recorded device until the dialog has taken it, then lets it go.
+    // The scans are made by hand, six ticks apart; the eighth, at tick 42, takes the element.
+    void captureHeldElement(CaptureShortcutDialog& dialog, const QString& element)
+    {
+        dialog.MyInputScanner->stop();
+        holdDeviceElements({element});
+        dialog.scanForInput();
+        for (int scan = 1; scan < 8; ++scan) {
+            advanceTicks(6);
+            dialog.scanForInput();
+        }
+        holdDeviceElements({});
+    }
+
+    // One active device with two elements, for the choice by name.
+    static void installNamedDevice()
+    {
+        ShortcutUiServices::deviceList.install([] {
+            return std::vector<DeviceChoice>{{QStringLiteral("pedal-raw"),
+                                              QStringLiteral("<b>Pedal</b>"),
+                                              {{QStringLiteral("BTN_1"), QStringLiteral("Left")},
+                                               {QStringLiteral("BTN_2"), QStringLiteral("Right")}}}};
+        });
+    }
+};
 
 // The assertion ends this helper alone on failure: the calling test carries on with its next line,
 // so a window that did not become active shows up as further failures there.
@@ -168,6 +197,36 @@
     EXPECT_EQ(other->getTriggerLabel(), "F9");
 }
 
+// The same promise for a device trigger, where the question comes up during a scan and not during a
+// key press. Again the cancelled pass comes first, to leave the trigger for the second.
+TEST_F(CaptureDialog, ReassignTakesADeviceTriggerOnlyWhenTheCaptureIsAccepted)
+{
+    const auto first = mManager.getNthShortcut(1);
+    const auto other = mManager.getNthShortcut(2);
+    {
+        // Captured rather than built by hand, so that it is just what the device gives.
+        CaptureShortcutDialog dialog;
+        activate(dialog);
+        captureHeldElement(dialog, QStringLiteral("Button 2"));
+        ASSERT_NE(dialog.trigger(), nullptr);
+        other->setTrigger(dialog.trigger());
+    }
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        mResponder->clear();
+        mResponder->press(DialogAnswer::Button::Action); // "Reassign"
+        CaptureShortcutDialog dialog;
+        dialog.setShortcut(first.get());
+        activate(dialog);
+        captureHeldElement(dialog, QStringLiteral("Button 2"));
+        ASSERT_EQ(mResponder->requests().size(), 1);
+        EXPECT_TRUE(mResponder->last().message.contains(QStringLiteral("Button 2 on Recorded Pedal")));
+        ASSERT_NE(other->trigger(), nullptr) << "nothing is given up before the capture is accepted";
+        QTest::keyClick(&dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_EQ(other->hasTrigger(), !accept);
+    }
+}
+
 // A menu item's key pressed into the capture is refused with a notice that names the item, as a
 // trigger of another shortcut is asked about: the trigger shown stays as it was, and the item
 // keeps its key. So too an initial trigger that is one (read from a file edited by hand).
@@ -270,16 +329,31 @@
     EXPECT_FALSE(dialog.Countdown->isVisible());
 }
 
+TEST_F(CaptureDialog, ADeviceTriggerIsHandedBackOnlyWhenTheCaptureIsAccepted)
+{
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        CaptureShortcutDialog dialog;
+        activate(dialog);
+        captureHeldElement(dialog, QStringLiteral("Button 2"));
+        ASSERT_NE(dialog.trigger(), nullptr);
+        EXPECT_EQ(dialog.getNewTrigger(), nullptr) << "shown, but not accepted yet";
+        QTest::keyClick(&dialog, accept ? Qt::Key_Return : Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        const auto result = dialog.getNewTrigger();
+        ASSERT_EQ(result != nullptr, accept);
+        if (accept) {
+            EXPECT_EQ(result->description(), "Button 2 on Recorded Pedal");
+            EXPECT_EQ(result->modifiers(), InputCombo::Ignore);
+        }
+    }
+}
+
 TEST_F(CaptureDialog, ATriggerChosenByNameNamesOneElement)
 {
     // Devices and elements carry two names. The popups show the second, "<b>Pedal</b>" with its
     // markup as plain characters, while the trigger is built from the first: "BTN_2 on pedal-raw".
-    ShortcutUiServices::deviceList.install([] {
-        return std::vector<DeviceChoice>{{QStringLiteral("pedal-raw"),
-                                          QStringLiteral("<b>Pedal</b>"),
-                                          {{QStringLiteral("BTN_1"), QStringLiteral("Left")},
-                                           {QStringLiteral("BTN_2"), QStringLiteral("Right")}}}};
-    });
+    installNamedDevice();
     CaptureShortcutDialog dialog;
     EXPECT_FALSE(dialog.DevicePopupMenu->isEnabled());
     EXPECT_EQ(dialog.ElementPopupMenu->itemText(0), QString(QChar(0x2014)));
@@ -302,6 +376,29 @@
     EXPECT_EQ(dialog.ElementPopupMenu->currentIndex(), 0);
 }
 
+// The capture is ended with the dialog's own buttons here, as by a user who has the mouse in hand.
+TEST_F(CaptureDialog, ATriggerChosenByNameIsHandedBackByOkAndNotByCancel)
+{
+    installNamedDevice();
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CaptureShortcutDialog dialog;
+        activate(dialog);
+        dialog.ManualSelect->setChecked(true);
+        dialog.DevicePopupMenu->setCurrentIndex(1);
+        dialog.ElementPopupMenu->setCurrentIndex(2);
+        Q_EMIT dialog.ElementPopupMenu->activated(2);
+        ASSERT_NE(dialog.trigger(), nullptr);
+        EXPECT_EQ(dialog.getNewTrigger(), nullptr) << "shown, but not accepted yet";
+        (accept ? dialog.OKButton : dialog.CancelButton)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const auto result = dialog.getNewTrigger();
+        ASSERT_EQ(result != nullptr, accept);
+        if (accept)
+            EXPECT_EQ(result->description(), "BTN_2 on pedal-raw");
+    }
+}
+
 TEST_F(CaptureDialog, TheLauncherHandsBackTheCapturedTrigger)
 {
     const auto entry = mManager.getNthShortcut(1);
@@ -318,4 +415,24 @@
     EXPECT_EQ(result->description(), "Shift+F7");
 }
 
+TEST_F(CaptureDialog, TheLauncherHandsBackNothingWhenTheCaptureIsCancelled)
+{
+    const auto entry = mManager.getNthShortcut(1);
+    const QString labelBefore = entry->getTriggerLabel();
+    // Null would also come back if the key had never arrived, so what was on show is kept.
+    QString shown;
+    whenModalShows([&shown](QWidget* modal) {
+        modal->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(modal));
+        QTest::keyClick(modal, Qt::Key_F7, Qt::ShiftModifier);
+        if (const auto* capture = qobject_cast<CaptureShortcutDialog*>(modal))
+            shown = capture->ShortcutName->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    const auto result = DialogUtilities::dlgGetShortcutDefinition(entry->trigger(), entry.get());
+    EXPECT_EQ(shown, "Shift+F7");
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(entry->getTriggerLabel(), labelBefore);
+}
+
 } // namespace
